The link in the customer chooser's prompt row opens the new-customer form with the preset search as the name, even if the user has since typed something else or cleared the search bar. Without a preset, a name that was typed and not found has to be typed again. The form should start with the name that is in the search bar at the tap, and blank when the bar is empty. Blanks around the name, easily left by pasting, should count neither in the form nor in the search, and a bar holding only blanks should not filter the list.

The prompt row leads to the customer form, and `openCustomerForm` decides what that form starts with. At present it looks only at `iSearStr`, the search the chooser was opened with. If that string is not empty, a `ZQCustomerRequestModel` gets it as its name; otherwise `customer` stays null. The comment there says outright that text typed into the bar later is not read.

That is the wrong source for the most likely use of the link. A user types a name, sees that the customer does not exist, and taps the link to create it. The name is already on the screen, but the form does not receive it. With a preset the result is worse than a blank form, because the form can carry a name that the user has already replaced in the bar.

Suppose the chooser is opened without a preset and the user types "Birch". Today `iSearStr` is empty, so the form gets a null customer and "Birch" has to be typed a second time. With the new code the bar's text is read at the tap, and the form gets a customer named "Birch". Now suppose the preset is "Birch" and the user changes the bar to "Birchwood " with a trailing space. Today the form is given "Birch", while the list is filtered by "Birchwood " including the space. Afterwards both the form and the filter use "Birchwood".

The trailing space matters because `requestData` takes `iSearchBar_->text()` as it is and puts it into the condition on the customer's name. A bar holding only spaces is not empty by `isEmpty()`, so it also produces a condition. How the server treats such blanks still has to be checked, but they are hardly ever part of the name the user means. Once the same text also becomes the name of a new customer, a stray blank would probably be saved with the record, so I want it gone in both places.

For that reason I put the reading of the bar into one file-local function, `chooserSearchName`, and let `requestData` and `openCustomerForm` both call it. The list and the form then cannot disagree about what the user is looking for. The function uses `trimmed()` and not `simplified()`: blanks inside a name may be intended, and collapsing them would search for something the user did not type. It also keeps the present check for a missing bar, which gives an empty string.

The other option is to prefer the bar and fall back to `iSearStr` when the bar is empty. I decide against it. `viewDidLoad` already copies the preset into the bar, so an untouched preset still reaches the form by way of the bar. The fallback would matter only after the user has cleared the bar, and then it would bring back a name that was deliberately removed. Updating `iSearStr` on every change of the text would also work, but that is a public field set by whoever opens the chooser, and I prefer to leave it as the caller set it.

Building the prefilled record moves into a second small function, `chooserCustomerNamed`. It returns null for an empty name, so a blank form is still requested in the way `openCustomerForm` requests it today without a preset. The call to `makeCustomerForm` stays as it is, with the empty callback, since the comment there explains that the new customer arrives through the `CustomerSaved` event. Nothing about that route depends on where the name came from.

Two differences are noticeable for someone who opens the chooser with a preset. If the preset has blanks around it, the first request and the form now use it without them, although the bar still shows the text as it was given. If the user clears the preset, the form opens blank instead of with the old name. Both follow from treating the bar as the one statement of what is wanted. A preset without surrounding blanks that the user leaves alone gives the same filter and the same name as before.

Some comments have to follow the code. The one in `openCustomerForm` describes the old source of the name and becomes false, and the one in `requestData` should say that a bar with only blanks sets no condition list either. The overview at the top of the file should mention that the filter and the form's starting name are the same text. I also add a sentence at the preset in `viewDidLoad`, because copying it into the bar is now the only way it reaches the form.

A test should pin down the name handed to the form in four situations: an untouched preset, a preset replaced by typing, typing without a preset, and a bar that has been cleared, where the customer must be null. For the request it should check that "Birch " goes out with the value "Birch", that a blank inside a name survives, and that a bar with only spaces sets no conditions.

@@ -4,8 +4,10 @@
  * lead to `requestData`, which reads the search bar, the page number and the timestamp. A first
  * page rebuilds the rows through `dataInit`, a later one is appended, and `currentPage` names the
  * page to ask for next. A tap on a customer calls the callback and pops the screen, while the
- * prompt row opens the customer form, whose result comes back as an event. Kind, preset search and
- * callback have to be set before the screen is pushed, as `pushOn` does.
+ * prompt row opens the customer form, whose result comes back as an event. The name in the search
+ * bar, without the blanks around it, is both the filter of the list and the name that form starts
+ * with. Kind, preset search and callback have to be set before the screen is pushed, as `pushOn`
+ * does.
  */
 #include "deals/ZQCreatBusinessViewController.h"
 
@@ -41,6 +43,25 @@
 const QString kChooserPromptIdentifier = QStringLiteral("creatBusinessPrompt");
 const QString kChooserPressedColor = QStringLiteral("#f2f2f2");
 
+// The customer name that stands in the search bar, without the blanks around it; blanks inside the
+// name stay as typed. Empty without a bar and for a bar that holds only blanks. The list is
+// filtered by this name and a new customer starts with it, so both have to take it from here.
+QString chooserSearchName(const UISearchBar* bar)
+{
+    return bar ? bar->text().trimmed() : QString();
+}
+
+// A customer with nothing but its name filled in, for the customer form to start from. An empty
+// name gives null, which opens the form blank.
+std::shared_ptr<ZQCustomerRequestModel> chooserCustomerNamed(const QString& name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    auto customer = std::make_shared<ZQCustomerRequestModel>();
+    customer->setName(name);
+    return customer;
+}
+
 } // namespace
 
 ZQCreatBusinessViewController::ZQCreatBusinessViewController(QObject* parent) : ZQListViewController(parent) {}
@@ -69,7 +90,8 @@
     const double width = UIScreen::mainScreen().bounds().width();
     auto* search = new UISearchBar(QRectF(0, 0, width, kChooserSearchHeight));
     search->setBarTintColor(Style::colorFromHex(kChooserPressedColor));
-    // The preset text filters the first page already.
+    // The preset text filters the first page already. It reaches the customer form through the bar
+    // too, so a preset that the user changes or clears is not used there any more.
     if (!iSearStr.isEmpty())
         search->setText(iSearStr);
     // The delegate is attached after the preset text is in place, so filling the bar cannot reach
@@ -110,10 +132,11 @@
     param->setScope(scope.isEmpty() ? QStringLiteral("7") : scope);
     if (!timestamp.isEmpty())
         param->setTimestamp(timestamp);
-    const QString text = iSearchBar_ ? iSearchBar_->text() : QString();
+    const QString text = chooserSearchName(iSearchBar_);
     if (!text.isEmpty()) {
         // The search goes out as a single condition on the customer's name with the text as its
-        // value. With an empty bar no condition list is set at all.
+        // value. With an empty bar, or one that holds only blanks, no condition list is set at
+        // all.
         ListPtr conds = ZQRecord::newList();
         conds->append(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Name")},
                                   {QStringLiteral("Operator"), QStringLiteral("19")},
@@ -265,13 +288,10 @@
     UINavigationController* navigation = navigationController();
     if (!navigation)
         return;
-    std::shared_ptr<ZQCustomerRequestModel> customer;
-    // The preset search becomes the name in the new form. Text typed into the bar later is not
-    // read here, and without a preset the form gets a null customer.
-    if (!iSearStr.isEmpty()) {
-        customer = std::make_shared<ZQCustomerRequestModel>();
-        customer->setName(iSearStr);
-    }
+    // The name in the bar at the time of the tap becomes the name in the new form, whether it was
+    // preset or typed. `iSearStr` is not read here: after the user has cleared the bar it would
+    // bring the old name back. With an empty bar the form gets a null customer.
+    auto customer = chooserCustomerNamed(chooserSearchName(iSearchBar_));
     // The form's own callback is left empty because the new customer arrives through the
     // `CustomerSaved` event and `refreshData`; handling it here as well would report it twice.
     if (UIViewController* form = CustomerRoutes::makeCustomerForm(CustomerRoutes::CustomerFormMode::Create, customer, [](const std::shared_ptr<ZQCustomerRequestModel>&) {}))
